Several string operations lose or distort text without a word. Formatted text longer than its limit is cut silently, sometimes through the middle of a UTF-8 character. A missing or failing format just gives an empty string. Data with text after a NUL loses that text. intValue wraps numbers that do not fit, and floatValue can return infinity or NaN. Please have each of these cases write a log line saying which operation was affected and what happened, and have the limit cut leave no split character. Returned values should otherwise stay as they are, and harmless NUL padding should stay quiet.

The common weakness here is that the code detects or causes a loss and then returns something plausible. formatLimited has the size of the full result in n and compares it with the limit, yet it shortens the text and says nothing. It returns an empty string both for a null format and for a negative result from vsnprintf, so a caller cannot tell either failure from a format that really produced nothing. Someone who later finds a shortened or empty text has no trace that leads back to the formatting call.

The cut itself also has a defect. The limit counts bytes, and the present code keeps exactly limit minus one of them, wherever that falls. Take appendFormat, whose limit is 1000, with a result of 998 ASCII letters, then "ä", then "b", which is 1001 bytes. Today the text keeps 999 bytes, and the last one is 0xC3, the first half of "ä". Text that was valid when it was formatted is now invalid UTF-8, and the damage can surface much later as a replacement character.

With the new code the same input keeps 998 bytes and logs "appendFormat: text of 1001 bytes cut to 998". To decide this, the function has to know the first byte that does not fit, so it formats up to limit bytes instead of limit minus one. characterBoundary looks at that extra byte. If it is a continuation byte, the function steps back at most three bytes to the lead byte and cuts there; otherwise the cut stays where it was. An ASCII result over the limit therefore keeps the same 999 or 99999 bytes as before.

Text that is not valid UTF-8 must not make the cut run away. Stepping back stops after three bytes, and if the byte found there is not a lead byte, the cut stays at the limit. With a stray continuation byte after a complete character, the boundary can fall one character earlier than strictly needed. I accept that, because it happens only for malformed input and still respects the limit.

I considered formatting the whole result and cutting it afterwards, which would show all the bytes. That would let one oversized argument decide how much memory the call takes, which is exactly what the limit prevents. One extra byte is enough. Writing into the string with out.size() + 1 is sound, because vsnprintf places its terminating NUL where the string already keeps its own.

Each message has to name the operation, since three different operations share formatLimited and two of them have the same limit. I pass the name in as a parameter, written in the keyword form with its colon, such as "stringWithFormat:". That means one changed argument in each of the three calls. Logging in the callers instead would require formatLimited to return a status and would repeat the same wording three times.

For a failing conversion, the format is the most useful clue, so the message quotes it. Formats and values can be long, so excerpt quotes at most 40 bytes and adds "..." when it shortens the text. It uses characterBoundary as well, which keeps a valid quoted text from ending in half a character. A null format has nothing to quote, so its message only says that there is no format and that the text is empty.

NULs need more care than the limit, because a string never holds one and some uses of them are ordinary. Formatting "%c" with 0 yields an empty text on purpose, and a line for that would only be noise. logTextAfterNUL therefore stays quiet when nothing but NULs follows the end of the text. A result like "a", NUL, "b" still becomes "a", and the log now says that the text ends at a NUL after 1 byte and that the rest is dropped. When the result is also over the limit, the message about the cut covers the loss, with the number of bytes actually kept.

initWithData_encoding has the same problem, and there it matters more, because the data may come from outside the program; the sync server turns a stored setting into text this way. Nine bytes holding "key", a NUL and "value" give the string "key" both today and afterwards. The difference is the line "initWithData:encoding: text ends at a NUL after 3 bytes, the rest is dropped". The same three letters padded with NULs to 16 bytes remain silent.

I leave the plain byte initialiser out of this. It uses strnlen, so a caller may probably pass a length that is only an upper bound, and reading past the NUL to look for lost text could then leave the buffer. A data object knows its real length, so checking its remaining bytes is safe.

The number conversions lose information differently. intValue passes the text to atoi, whose result for a number outside int is undefined by the standard and in practice usually wraps, so "3000000000" comes back as -1294967296. I parse with strtoll and narrow the result, which gives that same value, and then compare the two numbers. strtoll stops at its own limits, far outside int, and those values change when narrowed too, so the one comparison catches every number that does not fit. No errno handling is needed.

I do not clamp the result to the largest int, although that looks tidier. Saved data or sorting may depend on the present value, and the request is to make the loss known, not to choose a different number. The log line gives the beginning of the text and the number that is used, which is enough to find the field in question.

floatValue has a less obvious trap as well as overflow. atof accepts "inf" and "nan" as prefixes in any letter case, so the word "Information" is read as infinity and "Nancy" as NaN. "1e39" is finite as a double but becomes infinite in single precision. Checking the narrowed value with std::isfinite covers all of these, and the message reads, for example, floatValue: "Information" is read as inf. doubleValue goes through floatValue, so it reports the same cases under that name. These messages quote field contents and repeat on each call, which is a cost I accept for keeping the conversions free of state.

Tests should pin the kept length and the log line for the 1001-byte example, and an ASCII result that still keeps 999 bytes. They should check that a result of exactly 999 bytes logs nothing, and that one of 1000 bytes is cut and logged. For NULs, one case with text behind the NUL and one with only padding are enough. For numbers, I want 2147483647 silent, 2147483648 logged with -2147483648 returned, and "1e39" logged with infinity returned.

@@ -1,6 +1,7 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,24 +40,73 @@
 constexpr size_t kFormatLimit = 100000;      // stringWithFormat:, stringByAppendingFormat:
 constexpr size_t kAppendFormatLimit = 1000;  // appendFormat:
 
+constexpr size_t kExcerptBytes = 40;  // the most of a text that a log line quotes
+
+// Where to cut `text` so that at most `at` bytes remain and no character is
+// split: `at` itself, or the start of the character that lies across it.
+// Continuation bytes without a lead in the three bytes before them belong to
+// no character; the cut then stays at `at`.
+size_t characterBoundary(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  return p[lead] >= 0xC0 ? lead : at;
+}
+
+// The beginning of `text` as a log line quotes it, with "..." when cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, characterBoundary(text, kExcerptBytes))) + "...";
+}
+
+// A string never holds a NUL, so `text` ends at its first one, at `end`.
+// Logs when that loses something: NULs alone after the end (a padded buffer,
+// "%c" with 0) are no loss. `operation` is the name in keyword form.
+void logTextAfterNUL(const char* operation, std::string_view text, size_t end) {
+  if (text.find_first_not_of('\0', end) == std::string_view::npos) return;
+  NSLog("%s text ends at a NUL after %zu bytes, the rest is dropped", operation, end);
+}
+
 // Formats into a text of at most `limit` bytes including the NUL. Longer
-// results are cut at the limit instead of running past a buffer, and the
-// text ends at the first NUL the format produced ("%c" with 0), since a
-// string never holds one.
-std::string formatLimited(size_t limit, const char* format, va_list args) {
-  if (!format) return std::string();
+// results are cut at the limit, before a character that would be split,
+// instead of running past a buffer. The text ends at the first NUL the
+// format produced ("%c" with 0), since a string never holds one. A missing
+// or failing format gives the empty text. Whatever is lost on the way is
+// logged under the name of the `operation` (keyword form, with its colon).
+std::string formatLimited(const char* operation, size_t limit, const char* format, va_list args) {
+  if (!format) {
+    NSLog("%s no format given, the text is empty", operation);
+    return std::string();
+  }
   char small[512];
   const size_t first = std::min(sizeof small, limit);
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(small, first, format, again);
+  const int n = std::vsnprintf(small, first, format, again);
   va_end(again);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < first) return std::string(small, strnlen(small, static_cast<size_t>(n)));
-  const size_t size = std::min(static_cast<size_t>(n) + 1, limit);
-  std::string out(size, '\0');
-  std::vsnprintf(out.data(), size, format, args);
-  out.resize(strnlen(out.data(), size - 1));
+  if (n < 0) {
+    NSLog("%s cannot format \"%s\", the text is empty", operation, excerpt(format).c_str());
+    return std::string();
+  }
+  const size_t full = static_cast<size_t>(n);
+  std::string out;
+  if (full < first) {
+    out.assign(small, full);
+  } else {
+    // Up to `limit` bytes, one more than may be kept: that byte tells
+    // whether a cut at the limit would split a character.
+    out.resize(std::min(full, limit));
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+  }
+  size_t end = strnlen(out.data(), out.size());
+  if (full < limit) {
+    logTextAfterNUL(operation, out, end);
+  } else {
+    if (end == limit) end = characterBoundary(out, limit - 1);
+    NSLog("%s text of %zu bytes cut to %zu", operation, full, end);
+  }
+  out.resize(end);
   return out;
 }
 
@@ -157,7 +207,12 @@
 
 NSString* NSString::initWithData_encoding(NSData* data, int) {
   if (!data) return initWithBytes_length(nullptr, 0);
-  return initWithBytes_length(data->constBytes(), data->length());
+  // The data knows its real length, so the bytes after a NUL can be looked
+  // at: text among them is lost and reported, padding is not.
+  const std::string_view all(reinterpret_cast<const char*>(data->constBytes()), data->length());
+  initWithBytes_length(all.data(), all.size());
+  logTextAfterNUL("initWithData:encoding:", all, text_.size());
+  return this;
 }
 
 NSString* NSString::initWithCharacters_length(const uint16_t* units, uint32_t length) {
@@ -206,7 +261,7 @@
 NSString* NSString::stringWithFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatLimited(kFormatLimit, format, args);
+  std::string text = formatLimited("stringWithFormat:", kFormatLimit, format, args);
   va_end(args);
   NSString* s = NSString::alloc();
   s->text_ = std::move(text);
@@ -308,9 +363,24 @@
 
 // ---- numbers ------------------------------------------------------------------
 
-int NSString::intValue() const { return std::atoi(text_.c_str()); }
-
-float NSString::floatValue() const { return static_cast<float>(std::atof(text_.c_str())); }
+int NSString::intValue() const {
+  // The value atoi gives, parsed wide so that a number outside int is seen:
+  // strtoll stops at its own limits, which narrowing changes as well.
+  const long long value = std::strtoll(text_.c_str(), nullptr, 10);
+  const int narrowed = static_cast<int>(value);
+  if (narrowed != value)
+    NSLog("intValue: \"%s\" does not fit an int, %d is used", excerpt(text_).c_str(), narrowed);
+  return narrowed;
+}
+
+float NSString::floatValue() const {
+  const float value = static_cast<float>(std::atof(text_.c_str()));
+  // Not only numbers too large for single precision end here: atof also
+  // takes "inf" and "nan" at the start of a word ("Information") as numbers.
+  if (!std::isfinite(value))
+    NSLog("floatValue: \"%s\" is read as %f", excerpt(text_).c_str(), static_cast<double>(value));
+  return value;
+}
 
 double NSString::doubleValue() const { return floatValue(); }
 
@@ -361,7 +431,7 @@
 NSString* NSString::stringByAppendingFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatLimited(kFormatLimit, format, args);
+  std::string text = formatLimited("stringByAppendingFormat:", kFormatLimit, format, args);
   va_end(args);
   NSMutableString* s = NSMutableString::alloc();
   s->text_ = text_ + text;
@@ -526,7 +596,7 @@
 void NSMutableString::appendFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  text_ += formatLimited(kAppendFormatLimit, format, args);
+  text_ += formatLimited("appendFormat:", kAppendFormatLimit, format, args);
   va_end(args);
   textChanged();
 }
